The recording lock race asks whether the lock file shows a holder only once, right after the take, and only the holder itself asks. Nobody looks from outside, and nothing shows that what a holder puts into its folder is still at the folder's path when it lets go. Those are the two ways a running recording gets lost. Make both the thread race and the process race check the holder's file and its lock up to the end of the hold. Also have someone who never takes the lock ask about it during the race, and fail if a steady holder is overlooked.

The opening comment of this test names the damage it guards against: a listing in another process removes a recording that is being recorded. The body of the race checks something narrower. After a take, the racer adds to `takes`, adds one to `holders`, and calls `RecordingLock::held(folder)` once. Then it yields, subtracts from `holders` and goes on. Whatever happens to the folder during that yield is never examined.

The yield is the interesting part, because it is where the other racers get to run. One of them may be in the middle of `remove_folder`, which by its contract lets go of the lock, may find that someone else has locked the emptied folder, and then takes the lock again to continue the removal. If that loop ever removed entries without holding the lock, the current holder would lose its files after its only check had passed.

Take the seventh take as an example, and suppose a faulty removal empties the folder during the yield. Under the present lines `held` returns true before the yield, `holders` goes from 0 to 1 and back to 0, and both `doubles` and `unseen` stay at 0. The race passes although the recording is gone.

The remedy is to let the holder do what a capture does, which is to put a file into its folder, and to look for that file at the end of the hold. I write it through `lock->open_folder()`, because that is the folder the lock really belongs to, and I read it back through the plain path, because that is where everybody else looks. If the two have come apart, since the folder was removed and made again, the file is missing from the path or carries another number.

The content has to identify the hold; the mere existence of a file is not enough. The value returned by `takes.fetch_add(1)` plus one is unique across all threads and processes, since the tally lives in memory that a fork shares. In the example the file says 7, and reading it back must give 7. After the faulty removal the read gives 0, or perhaps 8 if a later holder has written there, and either value counts as a loss. Numbers start at 1, so 0 can safely mean that no number was found.

A failed write should count as a loss too. While the lock is held, its lock file keeps the folder non-empty, so the folder cannot be removed from under the holder, and `create_for_writing` first removes whatever entry has the name. A holder that cannot write there is therefore in trouble. I close the file before the yield, so that no unflushed buffer can be mistaken for a vanished file.

I leave the file behind when the lock is released instead of tidying it away. The next holder replaces it, and a remover then has a real entry to delete besides the lock file. It also makes the second round of a removal meaningful: if someone locks the emptied folder in between and writes into it, the remover has to clear it again once it has the lock back.

I also repeat the `held` question at the end of the hold. The first call shows that the take produced a lock file others can see, and the second shows that it is still there after the others have had their turn. Both add to `unseen`, which keeps its meaning; one bad hold can now add two to it, and that does not matter for a count that must be zero.

The second gap is the point of view. Only a holder ever calls `held` today, whereas in the program the question matters most to someone who does not hold the lock. So I want a bystander that never takes it and only asks. The difficulty is that holders come and go while it asks, so a plain "no" proves nothing. The answer may be judged only when one and the same holder was there throughout the call.

The tally already allows that judgement without further synchronisation. A racer raises `takes` before it raises `holders`, and it lowers `holders` before it can release. The bystander reads `takes`, then `holders`, asks, then reads `holders` and `takes` again. If `holders` is 1 both times and `takes` has not moved, nobody new came in, so the holder seen first is the one seen last. With `takes` at 5 before and 5 after, "not held" is an error; with 5 before and 6 after, the answer is thrown away. The atomics use their default sequentially consistent ordering, on which this argument relies.

I considered having the bystander behave like a complete listing, which takes the lock when it is free and removes the folder. The first two racers already take and remove, so that would add load but no new check. I also considered a lock around the question to make every answer conclusive, but that would serialise the very calls the test wants to collide. Discarding inconclusive answers costs little, because the holder yields in the middle of its hold and gives the bystander room. The bystander's own probe probably locks the file for an instant, and a racer that is refused for that reason simply tries again, as it does for any other holder.

Both races need the bystander. The thread race gets one more thread beside its racers, and the process race forks a fifth child that watches instead of racing. That child stays within the existing rule for children: no gtest calls, only counts in the shared tally, and `_exit` at the end. The parent's loop over `children` waits for it like the others, and the 1000 milliseconds and the number of racers are unchanged.

The shared expectations then have to pin down two more zeros, one for lost files and one for overlooked holders, and one more proof that the race took place. Without a lower bound on the conclusive answers, the bystander's check could pass because it never applied, so at least one such answer is required, next to the existing bounds on takes and removals. The printed summary also gives that number, so that a run with very few conclusive answers can be noticed.

@@ -3,7 +3,10 @@
 // can. Whoever holds the lock must be its only holder, and must see it held
 // under the folder's lock file: a holder of a lock file that was removed
 // meanwhile holds nothing anybody else looks at, and a listing in another
-// process would remove a recording that is being recorded.
+// process would remove a recording that is being recorded. So each holder
+// also records: it writes a file into the folder it locked and must find it
+// at the folder's path when the hold ends. And a bystander, who never takes
+// the lock, keeps asking whether it is held and must not overlook a holder.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,10 @@
   std::atomic<long> doubles{0};   // a take while someone else held it
   std::atomic<long> unseen{0};    // held, yet the folder's lock file says free
   std::atomic<long> removals{0};  // attempts: others may keep it busy
+
+  std::atomic<long> lost{0};        // holds whose file was not at the folder's path
+  std::atomic<long> answers{0};     // the bystander's, with one holder throughout
+  std::atomic<long> overlooked{0};  // those of them that said nobody holds it
 };
 
 class SharedTally {
@@ -53,9 +62,30 @@
   Tally* tally_;
 };
 
-// One racer: takes the lock, checks that it alone holds it, and now and
-// then removes the folder (after which the next taker makes it again, as a
-// new capture would).
+// What a holder records: the number of its take, which no other hold has.
+constexpr std::string_view kTakeFile = "race-take.txt";
+
+// Writes through the locked folder itself, wherever its path leads by now.
+bool write_take(const RecordingFolder& folder, long take) {
+  std::FILE* file = folder.create_for_writing(kTakeFile);
+  if (file == nullptr) return false;
+  const bool printed = std::fprintf(file, "%ld", take) > 0;
+  return std::fclose(file) == 0 && printed;
+}
+
+// The take recorded in the folder at this path, as anybody else finds it;
+// 0 when there is none.
+long take_at(const fs::path& folder) {
+  long take = 0;
+  std::ifstream file(folder / kTakeFile);
+  file >> take;
+  return take;
+}
+
+// One racer: takes the lock, checks from the take to the end of the hold that
+// it alone holds it and that its file stays, and now and then removes the
+// folder (after which the next taker makes it again, as a new capture would).
+// The file is left behind: the next holder replaces it, a removal takes it.
 void race(const fs::path& folder, Tally& tally, Clock::time_point until, bool removes) {
   long held = 0;
   while (Clock::now() < until) {
@@ -69,10 +99,15 @@
       continue;
     }
     ++held;
-    tally.takes.fetch_add(1);
+    // `takes` before `holders`: the bystander relies on this order.
+    const long take = tally.takes.fetch_add(1) + 1;
     if (tally.holders.fetch_add(1) != 0) tally.doubles.fetch_add(1);
     if (!RecordingLock::held(folder)) tally.unseen.fetch_add(1);
+    const bool written = write_take(lock->open_folder(), take);
     std::this_thread::yield();
+    // Still so at the end, whatever the others did meanwhile.
+    if (!written || take_at(folder) != take) tally.lost.fetch_add(1);
+    if (!RecordingLock::held(folder)) tally.unseen.fetch_add(1);
     tally.holders.fetch_sub(1);
     if (removes && held % 3 == 1) {
       tally.removals.fetch_add(1);
@@ -81,11 +116,31 @@
   }
 }
 
+// The bystander: never takes the lock, only asks whether someone holds it.
+// Holders come and go meanwhile, so an answer counts only when there was a
+// holder before and after the question and no take in between: then it was
+// the same one throughout, and "not held" is wrong.
+void watch(const fs::path& folder, Tally& tally, Clock::time_point until) {
+  while (Clock::now() < until) {
+    const long take = tally.takes.load();
+    const bool held_before = tally.holders.load() == 1;
+    const bool seen = RecordingLock::held(folder);
+    const bool held_after = tally.holders.load() == 1;
+    if (held_before && held_after && tally.takes.load() == take) {
+      tally.answers.fetch_add(1);
+      if (!seen) tally.overlooked.fetch_add(1);
+    }
+    std::this_thread::yield();
+  }
+}
+
+// `threads` racers, and the bystander beside them.
 void race_threads(const fs::path& folder, Tally& tally, Clock::time_point until, int threads) {
   std::vector<std::thread> racers;
   for (int t = 0; t < threads; ++t) {
     racers.emplace_back([&, t] { race(folder, tally, until, t < 2); });
   }
+  racers.emplace_back([&] { watch(folder, tally, until); });
   for (auto& racer : racers) racer.join();
 }
 
@@ -94,10 +149,17 @@
       << "two holders at once, in " << tally.takes.load() << " takes";
   EXPECT_EQ(tally.unseen.load(), 0)
       << "a holder the lock file did not show, in " << tally.takes.load() << " takes";
-  // The race must have been run: many takes, and removals among them.
+  EXPECT_EQ(tally.lost.load(), 0)
+      << "a holder's file gone before it let go, in " << tally.takes.load() << " takes";
+  EXPECT_EQ(tally.overlooked.load(), 0)
+      << "a holder the bystander did not see, in " << tally.answers.load() << " answers";
+  // The race must have been run: many takes, removals among them, and the
+  // bystander asking while someone held the lock.
   EXPECT_GT(tally.takes.load(), 20);
   EXPECT_GT(tally.removals.load(), 0);
-  std::printf("%ld takes, %ld removals\n", tally.takes.load(), tally.removals.load());
+  EXPECT_GT(tally.answers.load(), 0);
+  std::printf("%ld takes, %ld removals, %ld bystander answers\n", tally.takes.load(),
+              tally.removals.load(), tally.answers.load());
 }
 
 TEST(RecordingLockRace, ThreadsTakingCheckingAndRemoving) {
@@ -116,12 +178,18 @@
   SharedTally tally;
   const auto until = Clock::now() + std::chrono::milliseconds(1000);
   std::vector<pid_t> children;
-  for (int p = 0; p < 4; ++p) {
+  constexpr int kRacers = 4;
+  for (int p = 0; p <= kRacers; ++p) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
       // Only this process's own calls from here: no gtest, no exit handlers.
-      race(folder, *tally, until, p < 2);
+      // The last child is the bystander.
+      if (p < kRacers) {
+        race(folder, *tally, until, p < 2);
+      } else {
+        watch(folder, *tally, until);
+      }
       ::_exit(0);
     }
     children.push_back(child);
